The mediation network test judges full-screen advertisements mostly by their callbacks after they close, and by a sorted impression list at the end. It does not say which format and ad unit covers the screen for a given request. It also misses a callback that answers while the advertisement is still up. After a refusal, an early close or the interstitial, nothing confirms that the screen is free again. A banner hidden temporarily is not seen coming back either. Please have the test pin down what the player sees at these moments, keeping the existing checks.

The test presents three rewarded advertisements and one interstitial, and in each case it goes straight from the request to `WatchFullScreenAd`. That call waits for an overlay, closes it and returns. Whatever happens between the overlay coming up and the close control being tapped is therefore invisible to the test, and the callback vectors are compared only once everything is over.

The first rewarded request shows the consequence. Suppose the front called back with `true` the moment the advertisement was shown. Under the present lines `rewarded` is compared with `{true}` after the close, so the result is the same and the test passes. With a check while the overlay is up, `rewarded` has to be empty at that point, and the early `{true}` fails at once. The interstitial has the same hole, because `inter` is compared with `{true}` only after the close.

The second gap is identity. The final impression list does name units, so a wrong unit would not go completely unnoticed. However, that list is sorted before the comparison, so it cannot tie an entry to a particular request. A failure there also says little about the step that went wrong. Asking the ad network for `FullScreenFormat` and `FullScreenUnit` while the overlay is up answers the question where it arises.

I put that question into a small helper, `ComesUp`, which steps until an overlay exists and compares format and unit. It returns an `AssertionResult`, so a failure prints what was actually on screen, for example `REWARDED tw-test-rewarded-t1`, instead of a bare false. It leaves the overlay alone, so the following `WatchFullScreenAd` call still does the closing. An alternative is to build the comparison into the harness method, but that would change a shared interface for the sake of one test.

The counterpart is `ScreenIsFree`. It requires that no overlay is showing, that the reported unit is empty, that no rewarded seconds remain and that `IsShowingAds` is false. Today the flag is checked only after the first rewarded advertisement. The early close is the more interesting case: no callback comes there, so a flag left standing would leave no trace in `rewarded`. The helper also runs after the refused request, after the third rewarded advertisement and after the interstitial.

For the countdown I expect `RewardedSecondsLeft` to be near 2 when the first overlay comes up, because 2 seconds is the countdown that the test configures. An exact comparison would be fragile, since a frame or two may already have elapsed when the helper returns. At the harness's default of 60 frames per second, a tolerance of 0.1 covers about six frames. In the early-close case it is enough that the remaining time is above 0, which shows that the close really comes before the reward.

The tiers deserve one more check each. The first rewarded unit serves all three times, so `tw-test-rewarded-t1` should have a load count of 0. The interstitial is served by `tw-test-interstitial-t1`, and the preferred unit, `tw-test-interstitial-t0`, must have been asked at least once. I use a lower bound there, because the number of passes is not what this test is about and an exact count would tie it to the retry behaviour.

The interstitial needs care with timing. It waits for the splash to fade in, so no overlay may exist directly after the request, and I check exactly that before any frame runs. Once the overlay is up, the `IsShowingAds` flag may follow a little later, because the network never raises its notifications inside the call that caused them. I therefore step for up to one second until the flag holds, rather than reading it in the same frame. After the close the flag can be read directly, as the harness method returns only once the notifications have arrived.

The banner belongs to the same question of what is on screen. `ShowBanner` with `isCheck` set hides or shows the view without changing whether the banner is remembered as wanted, so that a cover can restore it. The test ends without trying that restoration. I show the banner again with `isCheck` true, wait until it is visible and confirm that `IsShowingBanner` is still true. A hide with `isCheck` false must then take it off the screen and clear the flag.

I place the banner steps after the impression comparison on purpose. That comparison expects exactly one `BANNER` entry, and showing the banner again could probably produce another paid impression, depending on how the network counts a view that returns. Running these steps last keeps the expected list valid in either case. The price is that the restoration is tested somewhat away from the first hide, so a comment explains the order.

The existing assertions keep their values and their order, and nothing outside the test has to change. `ComesUp` allows 5 seconds, which leaves ample room for the interstitial's half-second cover. The main dependency is that `WatchFullScreenAd` accepts an overlay that is already up. It is described as waiting for one to come up, so an existing overlay should satisfy it immediately.

@@ -22,8 +22,32 @@
 namespace {
 
 using TallowindSDK::MediationManager;
+using TallowindSDK::services::AdFormat;
 
 using testsupport::AnyTextSays;
+
+// Steps until a full-screen advertisement is up and tells whether it is the expected one: of this
+// format and served by this ad unit. Leaves it on screen.
+testing::AssertionResult ComesUp(GameHarness& game, AdFormat format, const std::string& unit) {
+    if (!game.StepUntil([&] { return game.ads()->IsFullScreenShowing(); }, 5))
+        return testing::AssertionFailure() << "no full-screen advertisement came up";
+    const auto shown = game.ads()->FullScreenFormat();
+    const std::string shownUnit = game.ads()->FullScreenUnit();
+    if (shown == format && shownUnit == unit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on screen: " << (shown ? AdFormatName(*shown) : "no format") << " " << shownUnit;
+}
+
+// No advertisement covers the screen, and the front knows it.
+testing::AssertionResult ScreenIsFree(GameHarness& game) {
+    if (game.ads()->IsFullScreenShowing() || !game.ads()->FullScreenUnit().empty())
+        return testing::AssertionFailure() << "still on screen: " << game.ads()->FullScreenUnit();
+    if (game.ads()->RewardedSecondsLeft() > 0)
+        return testing::AssertionFailure() << "a rewarded countdown still runs";
+    if (MediationManager::IsShowingAds())
+        return testing::AssertionFailure() << "the front still says an advertisement is showing";
+    return testing::AssertionSuccess();
+}
 
 // The real game on the local ad network, played like a player: the mediation front made by the
 // boot from its prefab, advertisements watched and closed through the overlay's close control.
@@ -41,6 +65,9 @@
     std::vector<bool> rewarded;
     front->ShowRewarded([&](bool ok) { rewarded.push_back(ok); });
     EXPECT_TRUE(MediationManager::IsShowingAds());
+    ASSERT_TRUE(ComesUp(game, AdFormat::Rewarded, "tw-test-rewarded-t0"));
+    EXPECT_NEAR(game.ads()->RewardedSecondsLeft(), 2, 0.1) << "the countdown of the settings";
+    EXPECT_TRUE(rewarded.empty()) << "no answer before the reward is earned";
     ASSERT_TRUE(game.WatchFullScreenAd(true));
     EXPECT_EQ(rewarded, std::vector<bool>{true});
     EXPECT_FALSE(MediationManager::IsShowingAds());
@@ -50,16 +77,24 @@
     EXPECT_EQ(rewarded, (std::vector<bool>{true, false}));
     game.Frames(1);
     EXPECT_TRUE(AnyTextSays("No Ads Available!")) << "the home screen's toast";
+    EXPECT_TRUE(ScreenIsFree(game)) << "a refused request shows nothing";
 
     ASSERT_TRUE(game.StepUntil([&] { return front->RewardAd()->IsReady(); }, 5));
     front->ShowRewarded([&](bool ok) { rewarded.push_back(ok); });
+    ASSERT_TRUE(ComesUp(game, AdFormat::Rewarded, "tw-test-rewarded-t0"));
+    EXPECT_GT(game.ads()->RewardedSecondsLeft(), 0) << "the reward is still to be earned";
     ASSERT_TRUE(game.WatchFullScreenAd(false));
     EXPECT_EQ(rewarded, (std::vector<bool>{true, false})) << "closed before the reward: no answer";
+    EXPECT_TRUE(ScreenIsFree(game)) << "closed early, but closed";
     // An early close must not leave the format stuck: the next one loads and pays.
     ASSERT_TRUE(game.StepUntil([&] { return front->RewardAd()->IsReady(); }, 5));
     front->ShowRewarded([&](bool ok) { rewarded.push_back(ok); });
+    ASSERT_TRUE(ComesUp(game, AdFormat::Rewarded, "tw-test-rewarded-t0"));
+    EXPECT_EQ(rewarded, (std::vector<bool>{true, false})) << "no answer before the reward is earned";
     ASSERT_TRUE(game.WatchFullScreenAd(true));
     EXPECT_EQ(rewarded, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(ScreenIsFree(game));
+    EXPECT_EQ(game.ads()->LoadCount("tw-test-rewarded-t1"), 0) << "the first tier always fills";
 
     // The gate's call (it may have run already: the formats start once).
     ASSERT_TRUE(game.StepUntil([] { return !GameManager::Instance()->IsLoading; }, 15));
@@ -71,8 +106,15 @@
     std::vector<bool> inter;
     front->ShowInterstitials(true, [&](bool ok) { inter.push_back(ok); }, false);
     EXPECT_TRUE(UIManager::Instance()->IsShowSplash()) << "the interstitial comes behind the splash";
+    EXPECT_FALSE(game.ads()->IsFullScreenShowing()) << "not before the splash covers the screen";
+    ASSERT_TRUE(ComesUp(game, AdFormat::Interstitial, "tw-test-interstitial-t1"));
+    EXPECT_GE(game.ads()->LoadCount("tw-test-interstitial-t0"), 1) << "the preferred tier was asked";
+    // The front may learn of the display from a notification, which comes after the overlay.
+    EXPECT_TRUE(game.StepUntil([] { return MediationManager::IsShowingAds(); }, 1));
+    EXPECT_TRUE(inter.empty()) << "no answer before it is closed";
     ASSERT_TRUE(game.WatchFullScreenAd(false));
     EXPECT_EQ(inter, std::vector<bool>{true});
+    EXPECT_TRUE(ScreenIsFree(game));
     EXPECT_FALSE(UIManager::Instance()->IsShowSplash());
     EXPECT_LT(front->InterAd()->TimeInter(), 0.1) << "the interval starts again when it closes";
 
@@ -100,6 +142,17 @@
     EXPECT_EQ(impressions, (std::vector<std::string>{"BANNER tw-test-banner", "INTER tw-test-interstitial-t1",
                                                      "REWARDED tw-test-rewarded-t0", "REWARDED tw-test-rewarded-t0",
                                                      "REWARDED tw-test-rewarded-t0"}));
+
+    // The banner hidden above is still wanted, so it can be brought back; a hide that is not a
+    // check forgets it. Comes after the impressions: a banner shown again may pay again.
+    EXPECT_FALSE(game.ads()->IsBannerVisible(banner));
+    front->ShowBanner(true, true);
+    EXPECT_TRUE(game.StepUntil([&] { return game.ads()->IsBannerVisible(banner); }, 5)) << "restored";
+    EXPECT_TRUE(front->IsShowingBanner);
+    front->ShowBanner(false, false);
+    game.Frames(1);
+    EXPECT_FALSE(game.ads()->IsBannerVisible(banner));
+    EXPECT_FALSE(front->IsShowingBanner) << "no longer wanted";
 }
 
 }  // namespace
